The picture tests ask for one size, 80 x 25 cells, although draw_picture_for takes the number of columns and rows from its caller. A drawing routine that ignored those two numbers and always filled 80 x 25 would pass. We want the tests to cover narrower, lower, smaller and larger areas too. Symbols should fill exactly the rows asked for and show the whole picture instead of a cropped part. Kitty images should name the requested size. Every form that draws should respond to the area, and a picture told in words should still write nothing.

draw_picture_for takes columns and rows, and its contract is that the picture covers that many cells from the top-left corner. The test helper drawn hides both numbers: it passes SCREEN_COLUMNS and SCREEN_ROWS and gives a test no way to ask for anything else. Whatever a test checks through drawn is therefore checked at 80 x 25 only.

That leaves a real hole. Suppose the drawing code used the constants 80 and 25 internally and ignored its arguments. The row loop in the true-colour test would still find every row from 1 to 25, the check for row 26 would still find nothing, and the test would pass. The two parameters are part of the interface, so the tests should be able to tell whether they are honoured.

The smallest opening is an optional last parameter on drawn. I use a small Area struct whose members default to SCREEN_COLUMNS and SCREEN_ROWS, so existing calls keep their meaning without being touched. Two plain int parameters would also work, but a pair travels better through a list of sizes, and a call such as drawn(screen, variables, form, area) cannot swap columns and rows by accident.

For the sizes I choose 40 x 25, 80 x 12, 40 x 12 and 132 x 43. The first two change one dimension each, so code that honours the columns but not the rows, or the reverse, is caught by one of them. The third shrinks both, and the last one exceeds the game's own text screen, which catches a silent limit at 80 x 25.

The row checks exist twice at present, once in the true-colour test and once in the test for few colours, both tied to SCREEN_ROWS. I need them a third and fourth time with other row counts, so I move them into expect_rows_filled, which takes the number of rows. It looks for the cursor placement of each row from 1 to that number, checks that the row after it is not placed, that there is no line feed, and that the text ends in a colour reset.

Sharing the helper also tightens the few-colour test slightly. Its present lines check that all 25 rows are placed but never that row 26 is absent, whereas the true-colour test does check this. With the helper, the 256, 16 and 8 colour forms get the same upper bound. The contract limits the picture to the rows asked for, so this expectation holds for those forms as well.

Take 40 x 12 as an example. Today there is no way to request it through drawn, and a request at the default size expects placements up to "\033[25;1H" and none at "\033[26;1H". With the new area the helper expects "\033[1;1H" to "\033[12;1H" and rejects "\033[13;1H". Code that always fills 25 rows fails on that last check, while code that follows its argument passes.

Rows alone do not show that the picture is scaled. A uniformly orange screen looks the same whether it is shrunk to 40 columns or cut off after 40. I therefore add a second screen whose left half is orange and whose right half is green. If a 40-column area simply showed the left half of an 80-column rendering, green would vanish, so looking for both "255;130;0" and "0;255;0" separates scaling from cropping.

The green is colour 2, so its three registers start at index 6. Only index 7 needs a value, 63, which dac_to_8bit turns into 255, while red and blue stay at zero from the initialisation of the array. Each half spans many cells at every tested size, so there are cells well away from the border where the two colours could blend, and the exact values should appear there.

For kitty images the size is spelled out in the control data, so the test can be exact. At 40 x 12 it expects "c=40,r=12,C=1,q=2", and at 132 x 43 it expects "c=132,r=43,C=1,q=2". It also checks that the text still starts at the top-left corner, because a different size must not move the image.

Kitty images are also kept by the terminal apart from its text cells, and erase_picture removes them. The new kitty test therefore erases after each area and checks that the delete command is written. This shows that an image of another size is removed like a full-size one, and it leaves no remembered image behind for a later test.

Sixels and the iTerm image are harder to pin down, since their pixel sizes or parameters depend on details I do not want to fix in a test. There is still a property that must hold: the terminal learns the size from the bytes alone, so another area has to produce other bytes. One test asserts that for the seven forms that draw, comparing each area with the default output. I use EXPECT_TRUE on the inequality so that a failure does not print a whole encoded image, and I first require the default output to be non-empty.

This comparison is deliberately weak: it proves that the area matters, not that it is measured correctly. For symbols the number of columns is likewise covered only by the colours and by the difference in bytes. Counting characters would tie the test to how runs of equal cells are written, which the encoder may probably shorten, so I leave that alone.

Described is the opposite case. It writes nothing at the default size, and the area should not change that, so its test repeats the empty-string check for the other areas. For failures inside these loops I want the size in the message, so area_name gives text such as "40 x 12", which goes into SCOPED_TRACE or directly into the message. Finally, the opening comment speaks only of the 80 x 25 area, and it has to say that other sizes are covered too.

@@ -1,5 +1,6 @@
 // The pictures in a terminal: which form each kind of terminal gets, and that
-// what is written shows the picture in its colours over the whole 80 x 25 area.
+// what is written shows the picture in its colours over the whole area asked for,
+// the 80 x 25 of the text screen or another size.
 #include "faces/terminal/picture_view.hpp"
 
 #include <gtest/gtest.h>
@@ -152,11 +153,26 @@
         EXPECT_FALSE(picture_form_named(unknown)) << unknown;
 }
 
+// The cells a picture is to cover, from the top-left corner; the whole text screen unless a test
+// asks for something else.
+struct Area {
+    int columns = SCREEN_COLUMNS;
+    int rows = SCREEN_ROWS;
+};
+
+// The first two differ from the text screen in one dimension each, so that neither number can be
+// ignored unnoticed; the last is larger than the text screen both ways.
+constexpr Area OTHER_AREAS[] = {{40, 25}, {80, 12}, {40, 12}, {132, 43}};
+
+// For failure messages: "40 x 12".
+std::string area_name(const Area& area) { return std::to_string(area.columns) + " x " + std::to_string(area.rows); }
+
 // What draw_picture_for writes, read back as text.
-std::string drawn(const GraphicsScreen& screen, const std::vector<const char*>& variables, PictureForm form) {
+std::string drawn(const GraphicsScreen& screen, const std::vector<const char*>& variables, PictureForm form,
+                  const Area& area = {}) {
     Environment environment(variables);
     std::FILE* out = std::tmpfile();
-    draw_picture_for(out, SCREEN_COLUMNS, SCREEN_ROWS, screen, form, environment.get());
+    draw_picture_for(out, area.columns, area.rows, screen, form, environment.get());
     // The file began empty and the position is at its end, so ftell gives the number of bytes
     // written; this relies on the drawing code not seeking back.
     std::string text(static_cast<std::size_t>(std::ftell(out)), '\0');
@@ -191,6 +207,30 @@
     return screen;
 }
 
+// The left half orange as above, the right half colour 2, set to 6-bit (0, 63, 0): 8-bit
+// (0, 255, 0). Cut off after 40 of 80 columns instead of scaled, it would lose its green.
+GraphicsScreen orange_and_green_screen() {
+    GraphicsScreen screen = orange_screen();
+    for (std::size_t i = 0; i < FRAME_BYTES; ++i) {
+        if (i % FRAME_WIDTH >= FRAME_WIDTH / 2) screen.frame[i] = 2;
+    }
+    screen.dac[7] = 63;  // colour 2 starts at index 6; its red and blue stay 0
+    return screen;
+}
+
+// A picture in symbols fills this many rows and leaves the terminal fit for other text.
+void expect_rows_filled(const std::string& text, int rows) {
+    for (int row = 1; row <= rows; ++row) {
+        EXPECT_NE(text.find("\033[" + std::to_string(row) + ";1H"), std::string::npos) << "row " << row;
+    }
+    // Rows count from 1, so `rows` is the last; the one after it would fall outside the picture's area.
+    EXPECT_EQ(text.find("\033[" + std::to_string(rows + 1) + ";1H"), std::string::npos);
+    EXPECT_EQ(text.find('\n'), std::string::npos);  // every row is placed, none relies on a line end
+    // The four bytes are ESC, [, 0 and m: the colours are reset last, so text written afterwards
+    // does not inherit the picture's.
+    EXPECT_EQ(text.substr(text.size() - 4), "\033[0m");
+}
+
 TEST(PictureView, SixBitColoursBecomeFullRange) {
     EXPECT_EQ(dac_to_8bit(0), 0);
     EXPECT_EQ(dac_to_8bit(63), 255);
@@ -203,15 +243,19 @@
 TEST(PictureView, SymbolsFillEveryRowInThePicturesColours) {
     const std::string text = drawn(orange_screen(), {"TERM=xterm-256color"}, PictureForm::TrueColourSymbols);
     EXPECT_NE(text.find("255;130;0"), std::string::npos);
-    for (int row = 1; row <= SCREEN_ROWS; ++row) {
-        EXPECT_NE(text.find("\033[" + std::to_string(row) + ";1H"), std::string::npos) << "row " << row;
-    }
-    // Rows count from 1, so 25 is the last; a row 26 would fall outside the picture's area.
-    EXPECT_EQ(text.find("\033[26;1H"), std::string::npos);
-    EXPECT_EQ(text.find('\n'), std::string::npos);  // every row is placed, none relies on a line end
-    // The four bytes are ESC, [, 0 and m: the colours are reset last, so text written afterwards
-    // does not inherit the picture's.
-    EXPECT_EQ(text.substr(text.size() - 4), "\033[0m");
+    expect_rows_filled(text, SCREEN_ROWS);
+}
+
+TEST(PictureView, SymbolsShowTheWholePictureInOtherAreas) {
+    for (const Area& area : OTHER_AREAS) {
+        SCOPED_TRACE(area_name(area));
+        const std::string text =
+            drawn(orange_and_green_screen(), {"TERM=xterm-256color"}, PictureForm::TrueColourSymbols, area);
+        // Both halves have to be there, whatever the width.
+        EXPECT_NE(text.find("255;130;0"), std::string::npos);
+        EXPECT_NE(text.find("0;255;0"), std::string::npos);
+        expect_rows_filled(text, area.rows);
+    }
 }
 
 TEST(PictureView, TextConsoleGetsOnlyTheSymbolsItsFontHas) {
@@ -247,10 +291,15 @@
         const std::string text = drawn(orange_screen(), {"TERM=xterm-256color"}, c.form);
         EXPECT_NE(text.find(c.colour), std::string::npos) << c.colour;
         EXPECT_FALSE(std::regex_search(text, std::regex(c.not_used))) << c.not_used;
-        for (int row = 1; row <= SCREEN_ROWS; ++row)
-            EXPECT_NE(text.find("\033[" + std::to_string(row) + ";1H"), std::string::npos) << "row " << row;
-        EXPECT_EQ(text.find('\n'), std::string::npos);
-        EXPECT_EQ(text.substr(text.size() - 4), "\033[0m");
+        expect_rows_filled(text, SCREEN_ROWS);
+        // The size changes how many cells there are, not which colours they may use.
+        for (const Area& area : OTHER_AREAS) {
+            SCOPED_TRACE(area_name(area));
+            const std::string resized = drawn(orange_screen(), {"TERM=xterm-256color"}, c.form, area);
+            EXPECT_NE(resized.find(c.colour), std::string::npos) << c.colour;
+            EXPECT_FALSE(std::regex_search(resized, std::regex(c.not_used))) << c.not_used;
+            expect_rows_filled(resized, area.rows);
+        }
     }
 }
 
@@ -267,6 +316,19 @@
     EXPECT_NE(erased().find("\033_Ga=d"), std::string::npos);
     EXPECT_EQ(erased().find("\033_G"), std::string::npos);  // nothing left to remove
     EXPECT_NE(erased().find("\033[2J"), std::string::npos);
+}
+
+TEST(PictureView, KittyImageIsScaledToOtherAreas) {
+    for (const Area& area : OTHER_AREAS) {
+        SCOPED_TRACE(area_name(area));
+        const std::string text = drawn(orange_screen(), {"TERM=xterm-kitty"}, PictureForm::KittyImage, area);
+        // Another size does not move the image away from the top left.
+        EXPECT_EQ(text.rfind("\033[1;1H\033_Ga=T,", 0), 0u);
+        const std::string size = "c=" + std::to_string(area.columns) + ",r=" + std::to_string(area.rows);
+        EXPECT_NE(text.find(size + ",C=1,q=2"), std::string::npos);
+        // Removed like one of full size, which also leaves nothing behind for the next drawing.
+        EXPECT_NE(erased().find("\033_Ga=d"), std::string::npos);
+    }
 }
 
 TEST(PictureView, SixelsAreDrawnFromTheTopLeftWithoutScrolling) {
@@ -310,10 +372,29 @@
     EXPECT_NE(drawn(orange_screen(), {"TERM=linux"}, PictureForm::Colour256Symbols).find("8;5;"), std::string::npos);
 }
 
+// The terminal learns the size from what is written and from nothing else, so
+// in every form that draws, another area must give other bytes.
+TEST(PictureView, EveryFormThatDrawsFollowsTheArea) {
+    for (const PictureForm form :
+         {PictureForm::KittyImage, PictureForm::Iterm2Image, PictureForm::Sixels, PictureForm::TrueColourSymbols,
+          PictureForm::Colour256Symbols, PictureForm::Colour16Symbols, PictureForm::Colour8Symbols}) {
+        const std::string full = drawn(orange_and_green_screen(), {"TERM=xterm-256color"}, form);
+        EXPECT_FALSE(full.empty()) << "form " << static_cast<int>(form);
+        for (const Area& area : OTHER_AREAS) {
+            // Not EXPECT_NE, which would print whole encoded images on failure.
+            EXPECT_TRUE(drawn(orange_and_green_screen(), {"TERM=xterm-256color"}, form, area) != full)
+                << "form " << static_cast<int>(form) << " in " << area_name(area);
+        }
+        erased();  // no placed image is left for the next form
+    }
+}
+
 TEST(PictureView, APictureInWordsWritesNothing) {
     // Not even a cursor move or colour reset may be written, so the file stays at length 0 and
     // drawn() returns an empty string.
     EXPECT_EQ(drawn(orange_screen(), {"TERM=vt100"}, PictureForm::Described), "");
+    for (const Area& area : OTHER_AREAS)
+        EXPECT_EQ(drawn(orange_screen(), {"TERM=vt100"}, PictureForm::Described, area), "") << area_name(area);
 }
 
 }  // namespace
